The test for an area that keeps changing repeats by hand the show, wait for exposure and poll for full strength that showFully already does, because showFully can only check a whole window. That sequence should live in one place, with the test still checking just the window's middle, so the two copies cannot drift apart.

showFully shows a widget, waits for it to be exposed, and then polls the screen for up to 10000 ms until no pixel in widget.geometry() differs from the given colour. The loop over attempts in the changing-area case goes through the same three steps with the same 10000 ms limit. It differs only in the rectangle it reads, which is a 40 by 40 square around kArea.center(). Since showFully fixes the rectangle to the whole window, the test has to spell the sequence out again, and a change to the timeout or to the exposure check would have to be made twice.

I give showFully an optional third parameter, part, in root pixels, and fall back to widget.geometry() when it is empty. Calling the two-argument form from the loop would be shorter still, but it would require the whole window to be magenta on the screen. That is a stricter condition than the test sets today, and it is probably narrowed on purpose because of the windows flickering beneath. A separate helper for the middle would keep the duplication under another name.

For a call such as showFully(*ours, kMagenta), part is QRect(), which is empty, so each poll reads widget.geometry() as it does now. The geometry is still looked up inside the lambda at every poll, so a widget that moves while it is being shown is handled as before. With middleOfOurs as the third argument, each poll reads that 40 by 40 square and compares it with kMagenta, which is exactly what the handwritten lambda does. A failed read still gives -1 from pixelsOtherThan and therefore never counts as shown.

The one visible difference is in how a failure is reported. Exposure and colour are two assertions in the loop today, and they become a single one on showFully, which returns false for either. Both conditions are still required before noteAndHide runs, so no check is lost. No new test is needed, because the changing-area case itself exercises the new argument under each manager that the suite runs with.

@@ -88,15 +88,20 @@
 }
 
 // Shows a window of ours and waits until the screen shows it at full
-// strength (the manager fades it in).
-bool showFully(QWidget &widget, QRgb colour)
+// strength (the manager fades it in): all of it, or only the given part
+// (root pixels).
+bool showFully(QWidget &widget, QRgb colour, const QRect &part = QRect())
 {
     widget.show();
     if (!QTest::qWaitForWindowExposed(&widget))
         return false;
     xcb_connection_t *c = qtConnection();
     return QTest::qWaitFor(
-        [&] { return pixelsOtherThan(screenArea(c, widget.geometry()), colour) == 0; }, 10000);
+        [&] {
+            const QRect area = part.isEmpty() ? widget.geometry() : part;
+            return pixelsOtherThan(screenArea(c, area), colour) == 0;
+        },
+        10000);
 }
 
 // Notes a window of ours and hides it, as the overlays do before a read.
@@ -307,12 +312,9 @@
         bool endedAtTheBound = false;
         for (int attempt = 0; attempt < 5 && !endedAtTheBound; ++attempt) {
             const std::unique_ptr<QWidget> ours = swatch(kArea.adjusted(40, 30, -40, -30), kMagenta);
-            ours->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(ours.get()));
             // Fully faded in: magenta in its middle.
             const QRect middleOfOurs(kArea.center() - QPoint(20, 20), QSize(40, 40));
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return pixelsOtherThan(screenArea(qtConnection(), middleOfOurs), kMagenta) == 0; }, 10000));
+            ASSERT_TRUE(showFully(*ours, kMagenta, middleOfOurs));
             noteAndHide(*ours);
             QFuture<WaitRun> run = waitAndRead(HiddenWindowWait::takeNoted(), kArea);
             if (!endsInTime(run, stop)) {
